vzBlockRasterizeMem returns its byte count as an int, so it cannot hand back a bitmap past the int range. Today it finds this out only after rendering the whole picture, which can mean gigabytes of pixels drawn and thrown away, even for a size query with a null buffer. Such requests should return 0 without rendering; a picture only about a row or a column over the limit may still be rendered first. Likewise, a given area that is not finite or yields no usable width should be refused before the temporary view exists. Results of both rasterize exports must not change.

RasterizeBlock does two jobs in one run: it works out what to draw and it draws it. It takes the four corners, the width and the height, sets up a RasterizeScope and a VzWindow, shows the block, and only then orders the area, derives the missing width and computes unitsPerPixel. The call to RenderRectToDib follows at once, so no point exists at which anyone can ask how large the result is going to be.

That matters for vzBlockRasterizeMem. It adds picture.InfoSize() and picture.ImageSize(), compares the total with the largest int, and returns 0 when the total is larger. The check is right, because the byte count is the return value, but it reads a finished picture. By then all the pixels have been allocated and drawn, and they are dropped. A host that passes a null buffer just to learn the size pays the same price.

A concrete case is an area from (0, 0) to (100, 100) with Width 30000. unitsPerPixel is 100 / 30000, so the picture should have about 30000 rows of 90000 bytes, which is 2,700,000,000 bytes of pixels. The largest int is 2,147,483,647. Under the present lines the render runs in full and the export then returns 0. All the numbers needed for that answer were known before the first pixel was drawn.

My approach is to separate the planning from the drawing. A RasterRequest holds what the host asked for plus the most pixel bytes the caller can use, and PlanRaster turns it into a RasterPlan with the area and the units per pixel. RasterizeBlock then only shows the block and renders the plan. The limit has to travel with the request, because the two exports differ: a file has no int to fit into, so vzBlockRasterize leaves maxImageBytes at its default, which is the largest uint64_t.

A size check inside vzBlockRasterizeMem alone, ahead of RasterizeBlock, would look smaller. It would have to repeat the ordering of the corners, the fallback to the block's extents, the 1.01 margin and the rounding of a width derived from the height. Two copies of those rules would soon disagree. Returning an exact size without rendering is tempting too, but it would rest on how RenderRectToDib rounds the rows, so I leave the real size to the picture.

Because that rounding belongs to the renderer, the early check has to err on the permissive side. LeastImageBytes counts one pixel column and one row fewer than the plan suggests, and multiplies the rows by CQyDib::RowStride at 24 bits, so the 4-byte padding is counted. For the 30000-pixel example it gives 90000 times about 29999, roughly 2,699,910,000 bytes. The limit is 2,147,483,607, the largest int less the 40 header bytes, so PlanRaster refuses and the export returns 0 with nothing drawn.

The slack means the existing check after the render must stay. Take the same square area at Width 26755. The picture would hold 80268 times 26755 bytes, or 2,147,570,340, which is over the limit, while the lower bound comes to about 2,147,383,056, which is under it. That request is still rendered and then refused by the comparison on total, as it is today. I accept this narrow band, since the alternative is to risk refusing a picture that does fit.

An ordinary request has to pass through unchanged. With the area (0, 0) to (200, 100), Width 0 and Height 400, the aspect is 2, the width becomes 800 and unitsPerPixel is 0.25. The lower bound is 2400 times 399, or 957,600 bytes, far below the limit. The render gets the same area and scale as before, and if it yields 800 by 400 pixels the export returns 960,040 both before and after.

The order of the steps needs care for a request whose corners are all zero. The present code reads block.extents after SetBlock, and showing the block probably can bring those extents up to date. I therefore plan that case after SetBlock, still ahead of the render. When the host gives an area, nothing about the block is needed, so the plan is made before the RasterizeScope and the view exist. A NaN corner, or a height so small for a thin area that the width rounds to 0, then fails without touching the events switch or the block's saved view.

An area with no width gives a unitsPerPixel of 0. At present that value goes to RenderRectToDib, and the comment on RasterizeBlock says an empty area ends in false, so the refusal presumably happens there. I do not want to decide that case in a new place, and dividing the height by 0 would produce an infinite row count. PlanRaster therefore applies the byte limit only when unitsPerPixel is above 0, and an empty area reaches the renderer as before. An area with no height still gets the 1e9 aspect when its width is derived.

I do the comparison in double. A very tall, thin area can ask for more rows than any integer type holds, and a product in uint64_t could wrap to a small number and slip through. A double only loses some low digits at that size, which the one-row slack covers easily. For the file export the default limit is about 1.8e19 bytes. CQyDib::kMaxImageSize is 4,200,100,099 bytes and Create refuses anything above it, so a request beyond 1.8e19 could not have become a picture anyway.

One assumption still has to be checked: that RenderRectToDib sizes its picture from the area divided by unitsPerPixel even at very fine scales. The comment beside unitsPerPixel says the scale makes the picture width pixels wide, and the lower bound rests on that. If the renderer coarsened the scale for a tiny area, the real picture would be smaller than planned, and the early refusal could be wrong for it.

The signatures of both exports stay as they are, and so do their failure values. The only internal interface that moves is that of RasterizeBlock, which sits in the anonymous namespace and is called by the two rasterize exports. The arguments it used to take one by one are now fields of the request, and the comments that describe the size limit say where each half of the check happens.

Tests should pin the refusal and the unchanged results separately. The 30000-pixel square must return 0 from vzBlockRasterizeMem with a null buffer and with a real one, ideally without a large rise in memory. The 200 by 100 area at Height 400 must return the same count as before, and the count from a null buffer must match the bytes then written. A request with all corners zero should still cover the extents with their margin, and a NaN corner should return 0 and leave the block's viewRect and the events switch as they were.

@@ -2,6 +2,7 @@
 // image file, vzBlockRasterizeMem hands it back as a packed bitmap (info header, palette, bottom-up rows),
 // vzCRectsBitmap writes a clip rectangle's area of a view as a 1-bit picture file. The block is shown in a
 // temporary view that has no system window; the render is the view's own, on its background colour.
+// Area and scale are settled before the render, so a bitmap far too large to hand back is never drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 #include "view/view_window.h"
 
 namespace {
+
+// The depth of the rasterized pictures.
+constexpr uint32_t kRasterBitCount = 24;
 
 // Keeps the block's saved view and the events switch across a rasterize: nothing the host sees changes.
 class RasterizeScope {
@@ -50,11 +54,66 @@
     return true;
 }
 
-// Renders the area of the block into a 24-bit picture `width` pixels wide (its height follows the area):
-// false for a size that is not positive, an empty area or a failed render.
-bool RasterizeBlock(VzDbBlock& block, CQyDib& picture, double x1, double y1, double x2, double y2, int width,
-                    int height) {
-    if (width <= 0 && height <= 0)
+// What a host asks for: an area of a block and the pixels it is to take.
+struct RasterRequest {
+    VzDRect area;    // corners in any order; all zero: the whole block
+    int width = 0;   // pixels; when not positive it follows from the height
+    int height = 0;  // pixels; used only without a width
+    // The most pixel data the caller can use, in bytes.
+    uint64_t maxImageBytes = std::numeric_limits<uint64_t>::max();
+};
+
+// A request worked out: what the view renders and at which scale.
+struct RasterPlan {
+    VzDRect area;
+    double unitsPerPixel = 0;
+};
+
+// The area of a request that names none: the block's extents (100 x 100 units for a block without any),
+// grown a little.
+VzDRect WholeBlockArea(const VzDbBlock& block) {
+    const CGeLine& e = block.extents;
+    const VzDRect area = e.IsAllZero() ? VzDRect{0, 0, 100, 100} : VzDRect{e.x1, e.y1, e.x2, e.y2}.Ordered();
+    return area.Scaled(1.01);
+}
+
+// A lower bound of the picture's pixel data: one column and one row are left off, because the final rounding
+// is the renderer's. A double, so that no number of rows overflows it.
+double LeastImageBytes(const VzDRect& area, double unitsPerPixel, int width) {
+    const double rows = area.Height() / unitsPerPixel;
+    return double(CQyDib::RowStride(uint64_t(width - 1), kRasterBitCount)) * (rows - 1);
+}
+
+// Works out the scale for an ordered area: false for an area that is not finite, a width that is not
+// positive or leaves the int range, or a picture sure to pass the request's byte limit.
+bool PlanRaster(const RasterRequest& request, const VzDRect& area, RasterPlan& plan) {
+    if (!area.IsFinite())
+        return false;
+    int width = request.width;
+    if (width <= 0) {
+        const double aspect = area.Height() > 0 ? area.Width() / area.Height() : 1e9;
+        if (!RoundToInt(request.height * aspect, width))
+            return false;
+    }
+    if (width <= 0)
+        return false;
+    // The picture's height follows the area whatever was asked: the scale makes it width pixels wide.
+    plan.area = area;
+    plan.unitsPerPixel = area.Width() / width;
+    // An area without a width has no scale to measure by; the render refuses it.
+    return !(plan.unitsPerPixel > 0 &&
+             LeastImageBytes(area, plan.unitsPerPixel, width) > double(request.maxImageBytes));
+}
+
+// Renders the requested area of the block into a 24-bit picture (its height follows the area): false for a
+// size that is not positive, a request PlanRaster refuses, an empty area or a failed render.
+bool RasterizeBlock(VzDbBlock& block, CQyDib& picture, const RasterRequest& request) {
+    if (request.width <= 0 && request.height <= 0)
+        return false;
+    const VzDRect asked = request.area.Ordered();
+    const bool wholeBlock = asked.IsZero();
+    RasterPlan plan;
+    if (!wholeBlock && !PlanRaster(request, asked, plan))
         return false;
     RasterizeScope scope(block);
     VzWindow view;
@@ -64,24 +123,10 @@
     if (!view.SetBlock(&block, false))
         return false;
 
-    VzDRect area = VzDRect{x1, y1, x2, y2}.Ordered();
-    if (area.IsZero()) {
-        const CGeLine& e = block.extents;
-        area = e.IsAllZero() ? VzDRect{0, 0, 100, 100} : VzDRect{e.x1, e.y1, e.x2, e.y2}.Ordered();
-        area = area.Scaled(1.01);
-    }
-    if (!area.IsFinite())
-        return false;
-    const double aspect = area.Height() > 0 ? area.Width() / area.Height() : 1e9;
-    if (width <= 0) {
-        if (!RoundToInt(height * aspect, width))
-            return false;
-    }
-    if (width <= 0)
-        return false;
-    // The picture's height follows the area whatever was asked: s makes it width pixels wide.
-    const double unitsPerPixel = area.Width() / width;
-    return view.RenderRectToDib(area, unitsPerPixel, picture, false, false);
+    // The extents are read only now: showing the block may bring them up to date.
+    if (wholeBlock && !PlanRaster(request, WholeBlockArea(block), plan))
+        return false;
+    return view.RenderRectToDib(plan.area, plan.unitsPerPixel, picture, false, false);
 }
 
 // The info header of a picture in its 40-byte little-endian form.
@@ -120,7 +165,8 @@
         if (name.empty())
             return 0;
         CQyDib picture;
-        if (!RasterizeBlock(*block, picture, X1, Y1, X2, Y2, Width, Height))
+        const RasterRequest request{{X1, Y1, X2, Y2}, Width, Height};
+        if (!RasterizeBlock(*block, picture, request))
             return 0;
         return picture.SaveFile(name) ? 1 : 0;
     });
@@ -133,11 +179,15 @@
         if (!block)
             return 0;
         CQyDib picture;
-        if (!RasterizeBlock(*block, picture, X1, Y1, X2, Y2, Width, Height))
+        RasterRequest request{{X1, Y1, X2, Y2}, Width, Height};
+        // The size is the result: a picture whose bitmap passes the int range cannot be handed out, so one
+        // that is sure to pass it is not rendered at all.
+        request.maxImageBytes = uint64_t(std::numeric_limits<int>::max()) - CQyDib::kInfoHeaderSize;
+        if (!RasterizeBlock(*block, picture, request))
             return 0;
         const uint32_t headerBytes = picture.InfoSize();
         const uint64_t total = uint64_t{headerBytes} + picture.ImageSize();
-        // The size is the result: a picture whose bitmap passes the int range cannot be handed out.
+        // The limit above leaves a column and a row of slack; the finished picture decides.
         if (total > uint64_t(std::numeric_limits<int>::max()))
             return 0;
         if (pBuffer) {
